Travel times between places add the same four seconds for each edge driven, whatever lies at its end. A place cut into the middle of a street therefore delays through traffic, and a main road waits at a side street as long as the side street waits for it.

Make the wait depend on the junction an edge leads to: none where at most two edges meet, short with right of way, longer when giving way to a higher road class, and four seconds as today otherwise. Times and chosen routes may change, and the two directions of a trip may differ.

The search in `quickestFrom` gives each edge a cost of its length divided by the speed limit, plus the constant `crossingSeconds`, which is 4. That constant is the only thing that stands for junctions, and it takes no account of what the junction is. The class of the road is used for the speed and then ignored for the wait.

The clearest fault comes from `splitEdge`. It makes a junction in the middle of an edge, where only the two halves meet. Nothing crosses there, yet a way through the cut now consists of two edges and pays the constant twice. A 300 m residential edge has a limit of 30 km/h, which is about 8.33 m/s, so it costs 36 + 4 = 40 s. Cut in two, the same stretch costs 36 + 8 = 44 s. The town cuts edges in this way to make its places, so each place slightly penalises the street it stands on.

The second fault is about priority. A vehicle on a main road that passes a residential side street loses 4 s, and so does a vehicle that comes out of that side street. This understates the benefit of the larger roads, and the search can pick a way through small streets that a driver would avoid.

What I need is a wait that depends on the junction at the far end and on the class of the edge that arrives there. `RoadClass` already lists the classes from path up to ring, and its comparison operators follow that order, so it can serve as the ranking. A new class would then have to stand at its proper rank as well as get its own speed, so the comment in `speedLimit` should say both.

I settle on four cases. With at most two arms the wait is 0, which covers dead ends, bends and cuts. With three or more arms, an edge below the highest class present gives way and costs 7 s. An edge of the highest class costs 1 s if at most two arms have that class, because it is then the road the others yield to. If three or more arms share the highest class, nobody has a clear priority and the wait stays at 4 s. The values 1 and 7 are estimates placed evenly around the existing 4.

A finer model would charge by the turn, for example more for crossing oncoming traffic. I decide against it because `tree.reach` holds one entry per junction. A cost that depends on the next edge as well would make the best entry for a junction depend on where the way continues, and the search would have to run over edges instead. A wait that depends only on the edge and its far end is just part of that edge's weight in that direction. It is never negative, so Dijkstra remains correct.

I also consider dropping the constant only for junctions made by `splitEdge`. That would need a mark on the junction, and therefore a change to the header, and it would leave the priority problem untouched. Counting arms needs no mark, because the middle junction receives exactly the index of the first half and the new edge to `end`. A short comment in `splitEdge` is worthwhile, since the unchanged travel time now rests on that fact.

The example shows the effect on a choice of route. Suppose one way is a main road of 1000 m, made of five 200 m edges that each end at a side street. At 60 km/h each edge takes 12 s, so the way costs 5 × 16 = 80 s today. The other way is two residential edges of 250 m, the first ending where three residential edges meet and the second ending at the main road. It costs 2 × 34 = 68 s today, so it wins. With the new waits the main road costs 5 × 13 = 65 s, and the small streets cost 34 + 37 = 71 s, so the main road wins. The cut 300 m edge falls back to 36 s plus one wait at its end.

The arms of a junction do not change during a search, while the search looks at a junction once for each edge that leads to it from a settled neighbour. I therefore summarise each junction once at the start of `quickestFrom`, in a vector with the same indices as `junctions_`. The summary holds the number of arms, the highest class and the number of arms with that class. It stays local to the call, so the function remains `const` and concurrent readers share no new state.

Two edge cases need a look. An edge that starts and ends at the same junction is entered there twice by `addEdge`, so it counts as two arms, which matches what a driver meets. A wait of 0 also means that an edge of no length could cost nothing at all. The search still ends, because it skips any way whose cost is not strictly below the recorded one, so two junctions at equal cost cannot keep replacing each other.

There is one consequence that callers can notice besides the new numbers. The wait belongs to the end of the edge, so a trip and its return can now differ in `seconds`. Coming from a side street to a main road costs 7 s, while the opposite direction pays whatever the other end asks. The town stores a tree with each of its places, rooted at that place, which suits trips that start there. If any code uses such a tree for trips towards the place, its time becomes an approximation, and that still has to be checked. The `metres` value still follows the chosen way, and junctions without a way to them keep their infinite time.

A test should pin down the four cases on a small hand-made network. It should compare the time across an edge before and after `splitEdge`, within a small tolerance because the two lengths are added separately. It should also check a T-junction of a main road and a residential street from both approaches, a junction of three residential edges that still costs 4 s, and the route choice above. The existing town test walks over the `reach` entries from the first place, probably to see that they are reachable, and the set of reachable junctions does not depend on the waits.

@@ -3,6 +3,8 @@
  * edge in the junctions at both of its ends. addEdge snaps an edge's ends onto its junctions.
  * splitEdge cuts an edge in two and keeps its index and its house numbering. quickestFrom runs
  * Dijkstra over the undirected edges into a RouteTree, which route walks backwards from a target.
+ * Besides the driving time, an edge costs a wait at the junction it leads to. The wait depends on
+ * the classes of the roads that meet there, so the two directions of an edge can differ in cost.
  */
 #include "demo/town/street_network.h"
 
@@ -16,10 +18,52 @@
 
 constexpr double metresPerHouse = 17;
 
+// The waits at a junction where three or more edges meet.
+// On the road that the others give way to.
+constexpr double rightOfWaySeconds = 1;
+// Among roads of the same class, where nobody has a clear priority.
+constexpr double evenSeconds = 4;
+// Before a road of a higher class.
+constexpr double giveWaySeconds = 7;
+
+// The roads that meet at a junction, as far as they decide who waits there.
+struct Crossing {
+  // The ends of edges at the junction; an edge that starts and ends there counts twice.
+  int arms = 0;
+  // The highest class among the arms, and how many of them have it.
+  RoadClass top = RoadClass::path;
+  int topArms = 0;
+};
+
+Crossing crossingAt(const StreetNetwork& streets, const Junction& junction) {
+  Crossing crossing;
+  for (const std::uint32_t index : junction.edges) {
+    const RoadClass kind = streets.kindOf(streets.edges()[index]);
+    ++crossing.arms;
+    if (kind > crossing.top) {
+      crossing.top = kind;
+      crossing.topArms = 0;
+    }
+    if (kind == crossing.top) ++crossing.topArms;
+  }
+  return crossing;
+}
+
+// The wait of a vehicle that arrives at the crossing on a road of the given class.
+double waitAt(const Crossing& crossing, RoadClass arriving) {
+  // A dead end, a bend or a cut made by splitEdge: there is no other traffic to wait for.
+  if (crossing.arms <= 2) return 0;
+  if (arriving < crossing.top) return giveWaySeconds;
+  // Up to two arms of the highest class are one road that passes through or ends here. With more
+  // of them, roads of equal rank cross.
+  return crossing.topArms <= 2 ? rightOfWaySeconds : evenSeconds;
+}
+
 }  // namespace
 
 double speedLimit(RoadClass kind) {
-  // Indexed in the enum's order, so a new road class needs an entry here. Dividing km/h by 3.6
+  // Indexed in the enum's order, so a new road class needs an entry here. Crossings rank the roads
+  // by the same order, so the class must also stand at its rank in the enum. Dividing km/h by 3.6
   // gives m/s, so 50 becomes about 13.9.
   constexpr double kilometresPerHour[roadClasses] = {5, 10, 30, 50, 60, 80};
   return kilometresPerHour[static_cast<int>(kind)] / 3.6;
@@ -59,6 +103,8 @@
   // The first half keeps its index and its `from`, so only `end` needs its entry moved to the new
   // edge.
   std::erase(junctions_[end].edges, index);
+  // Only the two halves meet at `middle`, so quickestFrom adds no wait there and a way through the
+  // cut takes as long as the whole edge did.
   junctions_[middle].edges.push_back(index);
   // The arguments read `first` before addEdge grows edges_. The offset plus cut continues the
   // house numbers where the first half stops.
@@ -68,9 +114,12 @@
 }
 
 RouteTree StreetNetwork::quickestFrom(std::uint32_t root) const {
-  // Added for every edge crossed. For example, a 300 m residential edge costs 300 / 8.33 + 4 = 40
-  // s.
-  constexpr double crossingSeconds = 4;
+  // Worked out once for each junction, because the search can come to a junction over each of its
+  // edges.
+  std::vector<Crossing> crossings;
+  crossings.reserve(junctions_.size());
+  for (const Junction& junction : junctions_) crossings.push_back(crossingAt(*this, junction));
+
   RouteTree tree;
   tree.root = root;
   tree.reach.assign(junctions_.size(), {std::numeric_limits<double>::infinity(), 0, RouteTree::none});
@@ -87,7 +136,12 @@
     for (const std::uint32_t index : junctions_[here].edges) {
       const StreetEdge& edge = edges_[index];
       const std::uint32_t there = edge.from == here ? edge.to : edge.from;
-      const double cost = seconds + edge.line.length() / speedLimit(kindOf(edge)) + crossingSeconds;
+      const RoadClass kind = kindOf(edge);
+      // The wait depends on this edge and its far end only, not on the edge taken next. Otherwise
+      // one Reach for each junction would not be enough. For example, a 300 m residential edge that
+      // ends at a main road costs 300 / 8.33 + 7 = 43 s.
+      const double wait = waitAt(crossings[there], kind);
+      const double cost = seconds + edge.line.length() / speedLimit(kind) + wait;
       if (cost >= tree.reach[there].seconds) continue;
       // The metres follow the quickest way, which need not be the shortest.
       tree.reach[there] = {cost, tree.reach[here].metres + edge.line.length(), index};
